The main window test does not hold the Links and Donate windows to the full set of rules for secondary windows. After the main window closes, it only checks that About is still open. For Links and Donate, nothing checks that they are non-modal or that a second menu request reuses the open window. Cover these cases for both, so that a duplicate, blocking or vanishing window fails the test.

The centring loop already treats About, Links and Donate as equals: it measures each window's frame centre against the main window's and allows a Manhattan distance of at most 8. The closing part does not. Its comment says that closing the main window leaves "them" open, yet the only assertion on a secondary window is `about->isVisible()`. If `close()` also took Links or Donate down, the test would still pass. These lines also say nothing about whether Links and Donate are modal, or what a second request for them does. The main window keeps a separate `QPointer` for each of the three windows, so a correct About does not prove that the other two are correct.

I put the missing assertions between the centring loop and the close, because at that point both windows have been opened and measured. I keep the two pointers in `links` and `donate`, check `isModal()` on each, trigger `mnuLinks` and `mnuDonate` again, and compare `LinksWindow()` and `DonateWindow()` with the stored pointers. The same two pointers then serve for the visibility checks after `close()`. A separate test would have to repeat the opening steps for the sake of a few assertions, so I extend this one.

Comparing pointers leaves one gap. A handler could show a fresh window without storing it, and the accessor would still return the first one. For that reason I add a small template, `VisibleWindows`, which counts the visible top-level widgets of one type through `QApplication::topLevelWidgets()` and `qobject_cast`. I take the counts before the repeated requests and compare them afterwards, instead of expecting exactly 1. That way a window of the same type left over from another test in the same process cannot upset the result.

Take a process with one Links window open. If the second `mnuLinks` request wrongly opened another one, the present lines would never notice, because they make no second request. With the new lines `linksShown` is 1 and the later count is 2, so the `EXPECT_EQ` fails whether or not `LinksWindow()` changed. In the correct case the count is 1 both times and the pointer is the same. Similarly, if closing the main window hid Donate, the present lines would pass as long as About stayed visible, whereas `donate->isVisible()` now fails.

The new assertions dereference both pointers, so they rely on the test having already established that neither is null; it probably does so where it first opens the windows, since the centring loop dereferences them too. I expect the handlers to reuse an open window, given the `QPointer` members, and nothing in the program has to change for this. I do not cover asking for a window again after the user has closed it: whether the old object survives that is a separate question, and these lines do not settle it.

@@ -35,6 +35,19 @@
         lines << list->itemText(i);
     }
     return lines;
+}
+
+// Counts the visible top-level windows of one type, so that a duplicate shows up even when the
+// main window does not keep a pointer to it.
+template <class T>
+int VisibleWindows() {
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<T*>(widget) != nullptr && widget->isVisible()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -399,10 +412,27 @@
     for (QWidget* w : std::initializer_list<QWidget*>{about, window->LinksWindow(), window->DonateWindow()})
         EXPECT_LE((w->frameGeometry().center() - window->frameGeometry().center()).manhattanLength(), 8);
 
+    // Links and Donate do not block either, and a second request reuses the window already open.
+    frmLinks* links = window->LinksWindow();
+    frmDonate* donate = window->DonateWindow();
+    EXPECT_FALSE(links->isModal());
+    EXPECT_FALSE(donate->isModal());
+    // Counted before and after, so that windows left by another test would not matter.
+    const int linksShown = VisibleWindows<frmLinks>();
+    const int donateShown = VisibleWindows<frmDonate>();
+    window->findChild<QAction*>(QStringLiteral("mnuLinks"))->trigger();
+    window->findChild<QAction*>(QStringLiteral("mnuDonate"))->trigger();
+    EXPECT_EQ(window->LinksWindow(), links);
+    EXPECT_EQ(window->DonateWindow(), donate);
+    EXPECT_EQ(VisibleWindows<frmLinks>(), linksShown);
+    EXPECT_EQ(VisibleWindows<frmDonate>(), donateShown);
+
     // Closing the main window leaves them open.
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(about->isVisible());
+    EXPECT_TRUE(links->isVisible());
+    EXPECT_TRUE(donate->isVisible());
 }
 
 TEST_F(FrmMain, QuitAndExitCloseTheWindow) {
